The run-lock tests do not prove that the id in the updater's lock file belongs to the run that holds the lock. After a run over a file left by an earlier run, any number passes, even the one that was already there. A refused run reports that id, so a stale one would point an administrator at the wrong process. The tests should fail unless the lock file names its actual holder. This should cover a leftover id, an empty leftover file, two runs in a row, and a refusal during an update that started over a leftover file.

The weak spot is the check on the lock file's content in the test that plants things at `/run/updater.lock`. It reads the file into `pid` and accepts it when it is not empty, ends in a newline and holds nothing but digits and newlines. That proves the file looks like a process id, but not that it is the id of the run that just took the lock.

One case in the same table shows why this matters. "root's own file of an earlier run" is planted with `echo 1 > /run/updater.lock`, so the content before the run is "1\n". If the updater took the lock and never wrote its own id, the file would still hold "1\n" afterwards. That string is not empty, ends in a newline and has only a digit before it, so the present check passes. The case meant to cover a leftover file cannot tell a fresh id from the leftover.

With a concrete id the difference is plain. Say the updater runs as process 14. A correct run leaves "14\n" and a run that forgets to write leaves "1\n", and today both pass. Once the content is compared with the id recorded for that very run, "14\n" equals "14\n" and passes, while "1\n" against "14\n" fails. The value 1 is safe as a leftover here, because the updater is a child of the shell that plants the file and so cannot be the first process of its namespace.

To compare, the test has to know the id. The present command starts the updater directly from the outer shell and records only its exit status. I start it through a small inner shell that writes `$$` to a file and then calls `exec` on the updater. `exec` keeps the process id, so the recorded number is exactly the updater's, and `echo` ends it with a newline, the same format that the present check asks of the lock file.

The alternative is to start the updater in the background and take `$!`. That also gives the right number, but a background command in a non-interactive shell gets its standard input from `/dev/null` and ignores some signals, and it needs a `wait` to collect the status. The inner shell leaves the run in the foreground and `$?` still means the updater's own exit status, so the expectation of "3\n" carries over unchanged. Only the name of the status file differs.

The command goes into a helper, `FailingRun`, because more than one test needs it. It takes a path prefix and writes `.pid` and `.rc` beside each other, so two runs in one script do not overwrite each other's results. The order of the planted steps stays as it is. If planting fails, the `&&` chain still skips the updater, and the failing status lands in the `.rc` file, where the check for 3 catches it.

I leave the digit check in place and put the equality after it. The equality is the stronger of the two, but the digit check rules out an empty string on the lock side, so two missing files cannot compare equal and pass. Both stay inside the branch that runs only for a regular file, since the comment there explains that a FIFO would hold the reading test up.

An empty leftover file deserves its own row in the table. A run that dies between creating the file and writing to it would leave exactly that. It is still root's own regular file with one name, so the next run should take it and put its id in. If it did not, `stat` would describe the file as a regular empty file, and the check on `kind` would fail as well.

A planted number is only an imitation of an earlier run, so I also want two real runs in one session. The script runs the failing command, copies the lock file, runs the command again and copies the file again. Each copy has to equal the id of the run just before it, and the two ids have to differ, otherwise the second comparison would prove little. Neither run may log that another update is running, because the first has ended when the second starts.

The purpose of the id is the refusal, so the content should also be checked while the lock is held. The script that runs during the first update's pause already saves copies of the progress file and the mounts and a listing of the volume before it starts the second runs. It now saves the lock file too, as `/tmp/lock.holder`. Taking that copy before any second run matters, because it shows what the holder wrote and not something a later run put there.

The existing refusal test then compares that copy with `firstPid`, the same value from which it builds the expected "another update is running (pid ...)" text. That ties the file to the message. If a refusal ever names the wrong process, this check helps to tell whether the holder wrote the wrong id or the refused run reported it wrongly.

That comparison still says nothing about a leftover, because the updates in that test probably start with no lock file at all. I add a separate test in which the file is there first, holding 0, and then an update runs with one second run during its pause. I choose 0 because no process has that id, so the leftover can never match the holder by accident. The second run must end with `kBusy`, exactly one refusal must appear in the system log, it must carry the first run's id, and the update log must contain the same text.

All leftovers I plant are a single digit or empty, and that is deliberate. A leftover longer than the new id would also test whether the updater truncates the file before writing. I expect that it does, but this has to be checked in the updater's own code before a test relies on it. The two real runs do not depend on it either, since the later id normally has at least as many digits as the earlier one.

The result depends on one assumption about the program, namely that the process taking the lock writes its own id and not a parent's or a child's. The refusal text expected in the existing test supports this, since it names the first run's id, and a refused run most likely learns that id from the lock file. The updater itself needs no change, so what these tests must pin down is only that link between the file and the process holding it.

@@ -28,8 +28,9 @@
 };
 
 // The command the first run's pause runs once: the second runs one after another, each with
-// its status, and whether the progress file, the message file and the volume are as the
-// first run left them.
+// its status, and whether the progress file, the message file, the volume and the mounts are
+// as the first run left them. What the lock's file holds before any of them is kept in
+// "/tmp/lock.holder".
 std::string SecondRunsScript(const std::vector<SecondRun> &runs) {
     std::string script =
         "[ -e /tmp/second.done ] && exit 0\n"
@@ -38,7 +39,8 @@
         "volume() { find /volume1 -printf '%p %y %s %T@ %C@\\n' | sort; }\n"
         "cp /tmp/update.progress /tmp/progress.before\n"
         "volume > /tmp/volume.before\n"
-        "cat /proc/mounts > /tmp/mounts.before\n";
+        "cat /proc/mounts > /tmp/mounts.before\n"
+        "cat /run/updater.lock > /tmp/lock.holder\n";
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const std::string n = std::to_string(i);
         script += "timeout -s KILL 60 " + std::string(kUpdater);
@@ -55,6 +57,14 @@
             n + ".left\n";
     }
     return script;
+}
+
+// The shell command of a run that takes the lock and then fails at once: the factory mode in
+// a directory that does not exist. Its process id goes to "<at>.pid" (the shell that writes
+// it becomes the updater), its exit status to "<at>.rc".
+std::string FailingRun(const std::string &at) {
+    return "/bin/sh -c 'echo $$ > " + at + ".pid; exec " + UPDATER_BIN +
+           " -f /nonexistent'; echo $? > " + at + ".rc";
 }
 
 std::size_t CountLogged(const RunResult &r, const std::string &text) {
@@ -113,6 +123,8 @@
         EXPECT_EQ(appliance.ReadFileOrEmpty("/tmp/progress.before"), "P:60:      ");
         std::string firstPid = appliance.ReadFileOrEmpty("/tmp/first.pid");
         firstPid.erase(firstPid.find_last_not_of('\n') + 1);
+        // The lock's file names the run that holds it.
+        EXPECT_EQ(appliance.ReadFileOrEmpty("/tmp/lock.holder"), firstPid + "\n");
         const std::string busy = "another update is running (pid " + firstPid + ")";
         std::size_t refused = 0;
         for (std::size_t i = 0; i < c.runs.size(); ++i) {
@@ -160,20 +172,19 @@
         {"another user's file", "echo theirs > /run/updater.lock; chown 1000 /run/updater.lock"},
         {"a FIFO", "mkfifo /run/updater.lock"},
         {"an empty directory", "mkdir /run/updater.lock"},
+        // The updater is a child of the shell that plants: 1 is never its own id.
         {"root's own file of an earlier run", "echo 1 > /run/updater.lock"},
+        {"root's own file with no id in it", ": > /run/updater.lock"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Appliance appliance(ApplianceSpec::Standard());
-        // A run that takes the lock and then fails at once: the factory mode in a directory
-        // that does not exist.
         RunResult r = appliance.Run({"/bin/sh", "-c",
                                      "printf \"root's own bytes\" > /run/root-owned && " + c.plant +
-                                         " && " + UPDATER_BIN +
-                                         " -f /nonexistent; echo $? > /tmp/rc; "
-                                         "stat -c '%F %u %h' /run/updater.lock > /tmp/lock.kind"});
+                                         " && " + FailingRun("/tmp/run") +
+                                         "; stat -c '%F %u %h' /run/updater.lock > /tmp/lock.kind"});
         ASSERT_EQ(r.ExitCode(), 0) << r.err;
-        EXPECT_EQ(appliance.ReadFileOrEmpty("/tmp/rc"), "3\n") << r.err;
+        EXPECT_EQ(appliance.ReadFileOrEmpty("/tmp/run.rc"), "3\n") << r.err;
         EXPECT_EQ(appliance.ReadFileOrEmpty("/run/root-owned"), "root's own bytes");
         EXPECT_FALSE(appliance.Exists("/run/made-through-link"));
         const std::string kind = appliance.ReadFileOrEmpty("/tmp/lock.kind");
@@ -185,9 +196,58 @@
             EXPECT_TRUE(!pid.empty() && pid.back() == '\n' &&
                         pid.find_first_not_of("0123456789\n") == std::string::npos)
                 << pid;
+            // This run's own id, not one that stood there before.
+            EXPECT_EQ(pid, appliance.ReadFileOrEmpty("/tmp/run.pid"));
         }
         EXPECT_FALSE(r.Logged("another update is running"));
     }
 }
 
+// A run that ends leaves the lock's file behind with its id in it; the next run takes the
+// lock, and the file then names that one.
+TEST(RunLock, TheNextRunPutsItsOwnIdInTheLock) {
+    Appliance appliance(ApplianceSpec::Standard());
+    const std::string keep = "; cat /run/updater.lock > ";
+    RunResult r = appliance.Run({"/bin/sh", "-c",
+                                 FailingRun("/tmp/earlier") + keep + "/tmp/earlier.lock; " +
+                                     FailingRun("/tmp/later") + keep + "/tmp/later.lock"});
+    ASSERT_EQ(r.ExitCode(), 0) << r.err;
+    for (const char *name : {"earlier", "later"}) {
+        SCOPED_TRACE(name);
+        const std::string at = std::string("/tmp/") + name;
+        EXPECT_EQ(appliance.ReadFileOrEmpty(at + ".rc"), "3\n") << r.err;
+        const std::string holder = appliance.ReadFileOrEmpty(at + ".pid");
+        EXPECT_NE(holder, "");
+        EXPECT_EQ(appliance.ReadFileOrEmpty(at + ".lock"), holder);
+    }
+    EXPECT_NE(appliance.ReadFileOrEmpty("/tmp/earlier.pid"),
+              appliance.ReadFileOrEmpty("/tmp/later.pid"));
+    EXPECT_FALSE(r.Logged("another update is running"));
+}
+
+// An update that starts over a lock's file with another id in it: the refusal names the run
+// that holds the lock now. No process has the id 0, so it cannot be the holder's by chance.
+TEST(RunLock, ARefusalNamesTheHolderNotALeftoverId) {
+    const std::vector<SecondRun> runs = {{"the update", {}, true}};
+    ApplianceSpec layout = UpdateAppliance();
+    layout.files.push_back({.path = "/etc/second-runs.sh", .content = SecondRunsScript(runs)});
+    Appliance appliance(layout);
+    RunResult r = Update(appliance, {},
+                         {.before = "echo 0 > /run/updater.lock",
+                          .atSleep = "exec /bin/sh /etc/second-runs.sh"});
+    EXPECT_EQ(r.ExitCode(), 0) << r.err;
+    ASSERT_TRUE(appliance.Exists("/tmp/second.done")) << "the first run made no pause";
+    std::string holder = appliance.ReadFileOrEmpty("/tmp/first.pid");
+    EXPECT_EQ(appliance.ReadFileOrEmpty("/tmp/lock.holder"), holder);
+    holder.erase(holder.find_last_not_of('\n') + 1);
+    EXPECT_NE(holder, "");
+    EXPECT_EQ(appliance.ReadFileOrEmpty("/tmp/second.0.rc"), std::to_string(kBusy) + "\n")
+        << appliance.ReadFileOrEmpty("/tmp/second.0.out");
+    const std::string busy = "another update is running (pid " + holder + ")";
+    EXPECT_EQ(CountLogged(r, "another update is running"), 1u);
+    EXPECT_EQ(CountLogged(r, busy), 1u) << ::testing::PrintToString(r.Messages());
+    const std::string log = appliance.ReadFileOrEmpty(updater_test::kUpdateLog);
+    EXPECT_NE(log.find(busy), std::string::npos) << log;
+}
+
 }  // namespace
